The empire fleet tests spell out the same few states by hand in several places, and not always in full. A ship in command is checked as handler, commander and important mark in two tests. The second fleet's name is checked, but the owner's list is never asked for it. Once the fleet is dissolved, the link is asked about only one of the two ships. Please state each of these conditions once and check it in full wherever the tests rely on it. Keep every present check, and let a failure still point at the test's own line.

These tests keep coming back to three states. A ship leads a fleet, a fleet is listed under a name, or a ship runs its own order queue, either as a member of a fleet or in no fleet. Today each state is a loose group of `EXPECT_EQ` and `EXPECT_TRUE` lines written out where it is needed. The groups that describe the same state do not match, so a reader has to compare them to learn which differences are intended. I think none of them is.

Command is the clearest case. After `us->createFleet(lead)`, the test compares `lead->getAI()` with the fleet, tests `objImportant`, and compares `fleetLink->commander(fleet)` with `lead`. After the wing takes command, the same three facts appear again for `wing`. There they stand in a different order, and the flag check is separated from the other two by checks about `lead` and the fleet count. It is one condition, and it should read as one.

The list checks are uneven in substance. The first fleet is checked both through `fleetLink->name(fleet)` and through `us->findFleet(L"#Fleet1")`. The second fleet is checked only through `fleetLink->name(second)`. Suppose `createFleet` gave the second fleet the name `#Fleet2` but failed to list it. The present lines for `second` would all pass, because they read only the fleet's ID and its own name.

The link interface makes that a sensible thing to separate. Its `setName` is documented as changing the fleet's own name only, while the list belongs to the caller. So the name and the list entry are two pieces of state that can drift apart, and a test that reads one of them proves little about the other. The first rename, to the name the fleet already has, shows the opposite omission: it looks the fleet up in the list but does not read its own name.

The third state is a ship with its own queue. For `wing` as a member, the test reads `aiOf(wing).fleet`, then calls `fleetLink->fleetOf(wing)` and returns the hold with `drop`. After the fleet is gone, it reads the `fleet` field of both ships but calls `fleetOf` for `lead` alone. If `fleetOf(wing)` still returned the old fleet at that point, the present lines would not notice, although `wing` is the ship that commanded last.

I therefore put three predicates in the `EmpireFleets` fixture: `leads`, `listedAs` and `runsOwnQueueIn`. They belong there rather than in the shared order fixture, because they speak of `fleetLink` and of the list kept by `us`, which are this fixture's subject. The last one takes the expected fleet, with null for no fleet, so membership and having left are the same question with a different expected answer.

Plain void helpers full of `EXPECT_EQ` would be shorter, but I decide against them. A failure inside such a helper is reported at the helper's line, which is the same for each caller. An `ASSERT_NE` inside one also returns only from the helper, so the test would carry on. Returning `::testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the report names the caller's line, and the caller decides whether to stop.

The price is that a predicate stops at its first broken part, whereas separate `EXPECT` lines would report several at once. I accept that, because each failure carries a text saying which part does not hold, and `listedAs` prints the name concerned through `PrintToString`. The order inside `runsOwnQueueIn` also matters. The `dynamic_cast` to `UnitAI` comes first, and the `fleet` field is read only when the cast succeeds, which is the protection the `ASSERT_NE` gives today.

The hold from `fleetOf` needs care. The interface adds one reference to a fleet it returns, and a null result carries none. The predicate therefore calls `drop` whenever `held` is not null, and it does so before comparing. A mismatch then does not leak a reference on its way out. The comparison after `drop` uses only the pointer's value and never looks into the fleet, so it would be harmless even if that drop were the last one.

Take the second fleet as an example. With the fleet named `#Fleet2` but `us->findFleet(L"#Fleet2")` returning null, the present check compares `L"#Fleet2"` with `L"#Fleet2"` and passes. `listedAs(second, L"#Fleet2")` gets past the name, finds that null is not `second`, and fails with a text about the owner's list. When both parts agree, both versions pass.

For the handover, `giveUpCommand` returns true and `wing` leads. The present lines then check that `lead` has a `UnitAI` and has lost `objImportant`. With `runsOwnQueueIn(lead, nullptr)` they also require that its queue names no fleet and that `fleetOf(lead)` is null at once, not only at the end of the test. This should hold: the interface says the commander leaves, and the second `giveUpCommand` finds nobody to lead, so `lead` is not a member in between.

I keep the `objImportant` check on `lead` as its own line instead of folding it into `runsOwnQueueIn`. Being marked important is a matter of command, not of which queue a ship runs, and a predicate that is also used for a plain member should not claim more than membership. The fleet count and strength checks stay separate too, since each says something about the fleet as a whole at one particular moment.

Nothing outside the tests has to change, and no check disappears: each comparison that goes from a test body is made by the predicate that replaces it. The additions are the list lookup for the second fleet, the own name after the rename to the same name, the earlier fleet checks on `lead`, and the `fleetOf` question for `wing` at the end. They follow from what the link and the surrounding checks already promise, so I expect them to hold with the program as it stands.

@@ -34,6 +34,50 @@
         OrdersTest::TearDown(); // frees the empires, whose fleets go back through the link
         fleetLink.install(nullptr);
     }
+
+    // The questions below answer with a result and check nothing themselves, so a failure is reported at the
+    // line of the test that asked, with the part that does not hold.
+
+    // Whether the ship leads the fleet: the fleet is the ship's handler and names the ship as its commander,
+    // and the ship is marked important.
+    static ::testing::AssertionResult leads(objHulled* unit, FleetAI* fleet)
+    {
+        if (unit->getAI() != fleet)
+            return ::testing::AssertionFailure() << "the fleet is not the ship's handler";
+        if (fleetLink->commander(fleet) != unit)
+            return ::testing::AssertionFailure() << "the fleet does not name the ship as its commander";
+        if (!(unit->getFlags() & objImportant))
+            return ::testing::AssertionFailure() << "the ship is not marked important";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the ship's handler is its own queue, as a member of the fleet or, for null, in no fleet.
+    static ::testing::AssertionResult runsOwnQueueIn(objHulled* unit, FleetAI* fleet)
+    {
+        UnitAI* queue = dynamic_cast<UnitAI*>(unit->getAI());
+        if (!queue)
+            return ::testing::AssertionFailure() << "the ship's handler is not a unit's queue";
+        if (queue->fleet != fleet)
+            return ::testing::AssertionFailure() << "the ship's queue has the wrong fleet";
+        // `fleetOf` hands out a hold on the fleet, which the caller gives back with `drop`. A null result
+        // needs none.
+        FleetAI* held = fleetLink->fleetOf(unit);
+        if (held)
+            fleetLink->drop(held);
+        if (held != fleet)
+            return ::testing::AssertionFailure() << "the link gives the wrong fleet for the ship";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the fleet bears the name and our list finds it by that name: the two are kept apart.
+    ::testing::AssertionResult listedAs(FleetAI* fleet, const std::wstring& name) const
+    {
+        const std::wstring ownName = fleetLink->name(fleet);
+        if (ownName != name)
+            return ::testing::AssertionFailure() << "the fleet's own name is " << ::testing::PrintToString(ownName);
+        if (us->findFleet(name) != fleet)
+            return ::testing::AssertionFailure()
+                   << "the owner's list does not find the fleet by " << ::testing::PrintToString(name);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // `createFleet` returns null for a foreign ship, for no ship and for a ship already in command,
@@ -47,11 +91,8 @@
 
     FleetAI* fleet = us->createFleet(lead);
     ASSERT_NE(fleet, nullptr);
-    EXPECT_EQ(lead->getAI(), fleet);
-    EXPECT_TRUE(lead->getFlags() & objImportant);
-    EXPECT_EQ(fleetLink->commander(fleet), lead);
-    EXPECT_EQ(fleetLink->name(fleet), L"#Fleet1");
-    EXPECT_EQ(us->findFleet(L"#Fleet1"), fleet);
+    EXPECT_TRUE(leads(lead, fleet));
+    EXPECT_TRUE(listedAs(fleet, L"#Fleet1"));
     EXPECT_EQ(us->createFleet(lead), nullptr) << "a commander already leads a fleet";
     EXPECT_EQ(us->getFleetCount(), 1u);
 
@@ -59,7 +100,7 @@
     FleetAI* second = us->createFleet(ship({9, 0, 0}, us));
     ASSERT_NE(second, nullptr);
     EXPECT_NE(fleetLink->id(second), fleetLink->id(fleet));
-    EXPECT_EQ(fleetLink->name(second), L"#Fleet2");
+    EXPECT_TRUE(listedAs(second, L"#Fleet2"));
 }
 
 // A refusal must leave no trace: no list entry, and the ship keeps an AI that is not a fleet.
@@ -84,11 +125,10 @@
     // The name is already this one. A rename that added the entry and then removed the old name
     // would lose the fleet here.
     us->renameFleet(fleet, L"#Fleet1");
-    EXPECT_EQ(us->findFleet(L"#Fleet1"), fleet);
+    EXPECT_TRUE(listedAs(fleet, L"#Fleet1"));
     us->renameFleet(fleet, L"Vanguard");
     EXPECT_EQ(us->findFleet(L"#Fleet1"), nullptr);
-    EXPECT_EQ(us->findFleet(L"Vanguard"), fleet);
-    EXPECT_EQ(fleetLink->name(fleet), L"Vanguard");
+    EXPECT_TRUE(listedAs(fleet, L"Vanguard"));
     EXPECT_EQ(us->getFleetCount(), 1u);
 }
 
@@ -108,31 +148,22 @@
     // so three calls leave one member.
     fleetLink->addMember(fleet, wing);
     EXPECT_EQ(fleetLink->memberCount(fleet), 1u) << "the commander is not a member";
-    EXPECT_EQ(aiOf(wing).fleet, fleet);
+    EXPECT_TRUE(runsOwnQueueIn(wing, fleet)) << "a member keeps its own queue";
     EXPECT_FLOAT_EQ(fleetLink->strength(fleet), 1.f);
-    FleetAI* held = fleetLink->fleetOf(wing);
-    EXPECT_EQ(held, fleet);
-    // `fleetOf` hands out a hold on the fleet, which the caller gives back with `drop`. The null
-    // result at the end of the test needs none.
-    fleetLink->drop(held);
 
     EXPECT_TRUE(fleetLink->giveUpCommand(fleet)) << "the wing takes command";
-    EXPECT_EQ(fleetLink->commander(fleet), wing);
-    EXPECT_EQ(wing->getAI(), fleet);
+    EXPECT_TRUE(leads(wing, fleet));
     EXPECT_EQ(us->getFleetCount(), 1u);
-    ASSERT_NE(dynamic_cast<UnitAI*>(lead->getAI()), nullptr) << "the old commander's own queue is back";
+    ASSERT_TRUE(runsOwnQueueIn(lead, nullptr)) << "the old commander's own queue is back";
     EXPECT_FALSE(lead->getFlags() & objImportant);
-    EXPECT_TRUE(wing->getFlags() & objImportant);
 
     // With no member to take over, the fleet is dissolved and leaves the owner's list. The test
     // has no hold of its own, so `fleet` is not used after this call.
     EXPECT_FALSE(fleetLink->giveUpCommand(fleet)) << "nobody is left to lead";
     EXPECT_EQ(us->getFleetCount(), 0u);
-    ASSERT_NE(dynamic_cast<UnitAI*>(wing->getAI()), nullptr);
     // Both ships must forget the fleet, or their queues would keep a pointer to one that is gone.
-    EXPECT_EQ(aiOf(lead).fleet, nullptr);
-    EXPECT_EQ(aiOf(wing).fleet, nullptr);
-    EXPECT_EQ(fleetLink->fleetOf(lead), nullptr);
+    EXPECT_TRUE(runsOwnQueueIn(lead, nullptr));
+    EXPECT_TRUE(runsOwnQueueIn(wing, nullptr));
 }
 
 } // namespace
